The end-to-end check that SIGINT or SIGTERM during a take leaves a valid WAV only ever records over an older file. It says nothing about recording to a path where no file exists yet, although that is an ordinary way to use --record. It also locates the sample data by searching for the text "data", and it never compares the format the header states with the samples that follow. Please cover interrupted takes at a new path as well, and make the WAV check follow the file's real structure, so that a misleading header or a half-made take cannot pass.

The interrupt test loops over SIGINT and SIGTERM. For each signal it writes "the older take" to the path, starts vokari with --record, waits until stderr says "input to output" and sleeps 1500ms. It then sends the signal and inspects the file that is left. Both runs start with a file already at the path, so the test has two cases that differ only in the signal.

What is missing is the other starting state. A comment in the loop says that the take is named only when complete, but the check beside it can show this only where an older file would be overwritten. If the program handled a new path differently, for example by creating the file at the start of the take, neither run would notice. A user would then find a partial file under the final name while vokari is still recording.

The second weakness is how the header is read. The test calls b.find("data") and treats the first match as the data chunk. A WAV is a sequence of chunks, each with a four-byte id and a four-byte size, and those four letters may also occur inside an earlier chunk, for instance in a text field. The test would then read a size from the wrong place and could fail a perfectly good file. The search also never confirms that the chunk sizes lead from one chunk to the next, which is exactly what any reader of the file depends on.

The third weakness is that the format fields are not compared with anything directly. The test asks readWav for the channel count and for a minimum number of samples, but it never checks that the header's frame size and the length of the data account for the samples that come back. The test is named for a valid WAV of its length, so that relation belongs in it.

I start with the structure. A small function walks the chunks from byte 12, after "RIFF", the overall size and "WAVE". It records each chunk's id, the start of its contents and its stated size, then steps on by that size plus one padding byte when the size is odd. The walk always moves forward by at least 8 bytes, so it ends even on a damaged file. A size that runs past the end of the file simply makes that chunk the last one, and the comparison with the file size then fails.

A checking function uses that list. It keeps the present requirements: more than 44 bytes, the "RIFF" tag, an overall size that matches the file, and data that reaches exactly to the end. In addition it requires the "WAVE" tag, a last chunk called "data" and a "fmt " chunk of at least 16 bytes. I look "fmt " up by its id instead of insisting that it comes first, because the present test does not promise that position. Putting the data chunk last is no new demand on the program, because the present test already requires the data to fill the rest of the file.

An ordinary example shows the arithmetic. Take a 16-bit stereo file with 176400 bytes of samples and no optional chunks, 176444 bytes in all. The walk finds "fmt " with its contents at 20 and size 16, then "data" with its contents at 44 and size 176400, and 44 plus 176400 is 176444. The frame size is 4, which gives 44100 frames and 88200 interleaved samples, the count that readWav should return. If the header stated a frame size of 2 instead, the present lines would not look at that field at all. The new comparison would expect 176400 samples and fail as long as readWav still returned 88200.

For the starting state I turn the loop into four explicit cases: each signal over an older file, and each signal at a new path. I prefer this to a second test, because starting the program, waiting, signalling and checking the result are the same in all four. Only two things depend on the case, namely whether an older file is written first and what the path must hold during the take. The trace message names both the signal and the starting state, so a failure says which combination broke.

During the take, fileBytes alone cannot tell a missing file from an empty one, because it returns an empty string when the file cannot be read. I therefore also compare fileExists with the case. On Linux, where SIGINT is 2, the new path is new-2.wav. If a program created it empty at the start, fileBytes would still give "", but fileExists would be true where false is expected. Today that situation is never set up, since the older text is always written first. The older-file cases keep their present expectation of "the older take".

The fatal checks need some care. They move into a function, and a fatal assertion there returns from that function only, not from the test. If the file were missing, the loop would go on to readWav, which throws on failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken file still ends the test at that point, as it does now. Inside the function, readWav comes after the structural checks, so a bad size is reported before any failure to load.

The final folder check has to follow, since four takes now remain instead of two. It still guards against leftovers, and it matters more with the new-path cases, because a temporary file that is not cleaned up would raise the count there too. The test takes longer as a result: four sleeps of 1500ms instead of two, plus two more program starts. I think that is acceptable for behaviour that protects a recording, though any overall time limit on the suite still has to be checked.

I leave the termination signal, the two channels and the minimum length as they are. The checks pin down the result that a user relies on: before the signal, the path is as it was, and after it, the path holds a WAV whose header agrees with its samples. I do not look for a temporary file in the folder during the take, because where the program keeps unfinished data is its own business. The expectation at a new path rests on the rule already stated in the test, that a take is named only when complete, and that rule makes no exception for a path without a file.

@@ -1,12 +1,14 @@
 // vokari --record and the files it must not lose: a file already at the path stays as it
 // was (bytes and modification time) when the stream cannot start, --record naming the
 // file --play plays is refused, and SIGINT or SIGTERM in the middle of a take leave a
-// valid WAV whose header tells the length of the data that follows it.
+// valid WAV whose header tells the format and the length of the data that follows it, be
+// there an older file at the path or none; until then the path stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,54 @@
   return v;
 }
 
+std::uint16_t le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+struct Chunk {
+  std::string id;
+  std::size_t begin = 0;  // where its contents start, after the id and the size
+  std::size_t size = 0;   // as the file states it
+};
+
+// The chunks of the WAV `b` in file order, each found from the size of the one before it.
+std::vector<Chunk> wavChunks(const std::string& b) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= b.size()) {
+    chunks.push_back({b.substr(at, 4), at + 8, le32(b, at + 4)});
+    at += 8 + chunks.back().size + chunks.back().size % 2;  // padded to an even length
+  }
+  return chunks;
+}
+
+// The WAV at `p` is whole: its sizes lead to the end of the file, and its format chunk
+// describes the samples that are read from it.
+void expectWholeWav(const std::string& p) {
+  const std::string b = fileBytes(p);
+  ASSERT_GT(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(b.substr(8, 4), "WAVE");
+  EXPECT_EQ(le32(b, 4) + 8u, b.size());
+  const std::vector<Chunk> chunks = wavChunks(b);
+  const Chunk& data = chunks.back();
+  ASSERT_EQ(data.id, "data");
+  EXPECT_EQ(data.begin + data.size, b.size());
+  const auto format =
+      std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "fmt "; });
+  ASSERT_TRUE(format != chunks.end());
+  ASSERT_GE(format->size, 16u);
+  const std::size_t channels = le16(b, format->begin + 2);
+  const std::size_t frameBytes = le16(b, format->begin + 12);
+  ASSERT_GT(frameBytes, 0u);
+  EXPECT_EQ(data.size % frameBytes, 0u);
+  const WavData w = readWav(p);
+  EXPECT_EQ(channels, static_cast<std::size_t>(w.channels));
+  EXPECT_EQ(le32(b, format->begin + 4), static_cast<std::uint32_t>(w.rate));
+  EXPECT_EQ(data.size / frameBytes * channels, w.samples.size());
+}
+
 TEST_F(RecordFiles, AnExistingFileIsUntouchedWhenTheStreamCannotStart) {
   std::ofstream(path("important.wav")) << "an important take";
   const Stamp before = stampOf(path("important.wav"));
@@ -91,30 +141,30 @@
 }
 
 TEST_F(RecordFiles, AnInterruptedTakeIsAValidWavOfItsLength) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    const std::string take = path(std::string("take-") + std::to_string(sig) + ".wav");
-    std::ofstream(take) << "the older take";
+  struct Case {
+    int sig;
+    bool older;  // a file is at the path before the take
+  };
+  for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.older ? " over an older take" : " at a new path"));
+    const std::string take = path((c.older ? "over-" : "new-") + std::to_string(c.sig) + ".wav");
+    if (c.older) std::ofstream(take) << "the older take";
     RunningProcess vokari({builtProgram("vokari"), "--record=" + take}, drawingProgramEnv());
     ASSERT_TRUE(vokari.waitForErr("input to output", 20s)) << vokari.errSoFar();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(fileBytes(take), "the older take");  // the take is named only when complete
-    vokari.signal(sig);
+    // The take is named only when complete.
+    EXPECT_EQ(fileExists(take), c.older);
+    EXPECT_EQ(fileBytes(take), c.older ? "the older take" : "");
+    vokari.signal(c.sig);
     const ProcessResult r = vokari.finish(10s);
-    EXPECT_EQ(r.termSignal, sig) << r.err;
-    const std::string b = fileBytes(take);
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(b, 4) + 8u, b.size());
-    const std::size_t data = b.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(le32(b, data + 4), b.size() - data - 8);
+    EXPECT_EQ(r.termSignal, c.sig) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectWholeWav(take));
     const WavData w = readWav(take);
     EXPECT_EQ(w.channels, 2);
     EXPECT_GT(w.samples.size(), 2u * 22050);  // more than the second and a half's half
   }
   // Nothing but the takes is left in the folder.
-  EXPECT_EQ(directoryEntries(dir).size(), 2u);
+  EXPECT_EQ(directoryEntries(dir).size(), 4u);
 }
 
 }  // namespace
